A full build takes its profiles only as one comma-separated `--profiles` value, and repeating that option keeps just the last value. A script that picks profiles one by one must therefore join the names itself, or silently lose all but one.

Please accept `--profile <name>` on full builds. It is repeatable, names one profile each time and keeps the order given. A blank or malformed name should be refused with a message that quotes it. Using it together with `--profiles`, or on a delta, should also be a usage error. The help text should describe it, and `--profiles` should behave as before.

A full build has one way to name its profiles today. `validate` reads `raw.profiles`, falls back to `all` when it is absent, and hands the text to `parse_profiles_option`, which splits it at commas. That suits someone typing a command by hand. It is awkward for a script that decides on profiles in a loop or from separate conditions, because the script must build the comma list itself.

The obvious workaround goes wrong without a word. Each named option has one slot in `RawBuildOptions`, and a repeated option overwrites it. With `--profiles web --profiles storage`, `raw.profiles` ends up as `storage`, so `options.profiles` holds only that name and `web` is gone with no message. The singular spelling does not help either: `value_slot` has no `--profile`, so that argument ends as an unknown option.

I could make repeated `--profiles` accumulate, but that changes what existing command lines mean. A wrapper script may rely on a later `--profiles` overriding an earlier one, and last-value-wins is the stated rule for repeated options. A separate repeatable `--profile` leaves that rule alone and makes the intent clear at the call site, since one occurrence stands for one profile.

For storage I want one entry per occurrence, in command line order. `value_slot` already returns a pointer to the place where a value belongs, so for `--profile` it can append an empty optional to a vector and return the address of that new element. The reading loop should then need no special case: both `--profile web` and `--profile=web` should work like any other option with a slot. The pointer stays valid only until the next `--profile` grows the vector, which is enough because the value is stored before the next option is read. I note that lifetime beside the function.

Appending inside a lookup is slightly unusual, because an entry exists before its value does. If the value turns out to be missing, the parse should fail and the whole raw structure is dropped, so `validate` never meets an empty optional. The alternative is a separate flag in the loop, as `--format` probably has, but `--format` needs that because its value is checked against fixed words. A profile name is free text at that stage, so a slot fits it better.

Choosing the names for a full build now involves two sources, so I move that decision out of `validate` into a helper, `full_profiles`. When no `--profile` was given, it does exactly what the present branch does: the same `all` default, the same split and the same message for an empty or bad list. The `--inventory` check still comes after the profile checks, so a command line with several faults reports the same one as before.

Giving both spellings could mean a union or an override, and neither reading is obvious. I refuse the pair with "--profile and --profiles are mutually exclusive", in the wording already used for `--full` and `--delta`. A delta takes its profiles from the inventory, so `--profile` is refused there in the same terms as `--profiles`. The `--profiles` check stays first, so its message still wins when a delta carries both.

Each single name is trimmed, as the pieces of the comma list are, and then checked by `has_bad_profile_name`, which takes ASCII letters, digits, "-", "." and "_". A blank piece in a comma list is skipped, but a blank `--profile` is refused, because in a script it most likely comes from a variable that was never set. With `--profile web --profile=`, skipping would quietly build less than intended. A comma fails the same check, so `--profile web,storage` gives "--profile `web,storage` is not a profile name (letters, digits and . _ - only)".

For a valid case, `build --full --version 1.2 --out d --profile web --profile storage` is refused today. Afterwards `options.profiles` is `web`, `storage`, the same list that `--profiles web,storage` gives, so whatever consumes `BuildOptions` needs no change. `--profile all` likewise gives the single name `all`, just as the default does. The header's comment on that field mentions only `--profiles` and the default, so it deserves a word about the new spelling when the header is next touched.

Tests should pin the equality between the repeated form and the comma list, including order, and the `=` form of the option. They should also pin the refusals: both spellings together, `--profile` on a delta, a blank name and a name holding a comma. One more case should confirm that repeated `--profiles` still keeps its last value. The help text gains one line under `--profiles`, so any test that compares the usage text in full would need that line too; I still have to check whether one does.

@@ -23,6 +23,7 @@
     "  --version     Release to build for (for example 0.8.6.29 or stable@rc)\n"
     "  --out         Output directory: <out>/layout (the bundle), <out>/result.json, and the ISO\n"
     "  --profiles    Full only. Compose profiles, or `all` (default)\n"
+    "  --profile     Full only. One Compose profile; repeat it for more, instead of --profiles\n"
     "  --format      folder (default; the layout directory) or iso (also masters an ISO)\n"
     "  --proxy       HTTP proxy for the release download (image pulls use the Docker daemon)\n"
     "  --result-json Write the result here instead of <out>/result.json\n"
@@ -43,6 +44,9 @@
     std::optional<std::string> out;
     std::optional<std::string> inventory;
     std::optional<std::string> profiles;
+    // One entry per --profile, in command line order. value_slot adds the entry and its value is
+    // stored right after, so every entry holds a value once read_build_options has succeeded.
+    std::vector<std::optional<std::string>> single_profiles;
     std::optional<std::string> proxy;
     std::optional<std::string> version;
     std::optional<std::string> result_json;
@@ -50,10 +54,13 @@
 
 // Only the options whose value is kept as free text have a slot; --format is checked against its
 // two words in read_build_options, and every other name, the two flags included, gets nullptr.
+// --profile gets a new slot on every call, so its earlier values stay; that pointer is good only
+// until the next --profile is looked up.
 std::optional<std::string>* value_slot(RawBuildOptions& raw, std::string_view name) {
     if (name == "--out") return &raw.out;
     if (name == "--inventory") return &raw.inventory;
     if (name == "--profiles") return &raw.profiles;
+    if (name == "--profile") return &raw.single_profiles.emplace_back();
     if (name == "--proxy") return &raw.proxy;
     if (name == "--version") return &raw.version;
     if (name == "--result-json") return &raw.result_json;
@@ -62,7 +69,8 @@
 
 // Each argument must be a known option or the value of the one before it, so a positional word
 // such as `0.8` ends the parse with "unknown option `0.8`". A repeated option keeps its last
-// value, since each occurrence overwrites the slot.
+// value, since each occurrence overwrites the slot; only --profile keeps every value, as each
+// occurrence has a slot of its own.
 Result<RawBuildOptions> read_build_options(std::span<const std::string> args) {
     RawBuildOptions raw;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -116,6 +124,32 @@
         *slot = std::move(value);
     }
     return raw;
+}
+
+// The profile names of a full build. --profiles gives them as one comma list and --profile one at
+// a time, so `--profile web --profile storage` gives the same list as `--profiles web,storage`.
+Result<std::vector<std::string>> full_profiles(const RawBuildOptions& raw) {
+    if (raw.single_profiles.empty()) {
+        // Without --profiles the list is the single name "all", which has_bad_profile_name
+        // accepts; `--profiles ,` or a blank value splits to nothing and is refused.
+        auto names = parse_profiles_option(raw.profiles.value_or("all"));
+        if (names.empty() || has_bad_profile_name(names))
+            return fail("--profiles must be `all` or a comma-separated list of profile names");
+        return names;
+    }
+
+    // Both together could mean a union or an override, so neither is guessed.
+    if (raw.profiles) return fail("--profile and --profiles are mutually exclusive");
+    std::vector<std::string> names;
+    for (const auto& entry : raw.single_profiles) {
+        // Trimmed like a piece of the comma list, but a blank name is refused, not skipped: in a
+        // script it is most likely a variable that was never set. A comma is refused as well.
+        std::string name(common::trim(*entry));
+        if (has_bad_profile_name(std::span<const std::string>(&name, 1)))
+            return fail(fmt::format("--profile `{}` is not a profile name (letters, digits and . _ - only)", name));
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The checks run in a fixed order and the first failure is the only message: `build --version 1`
@@ -154,21 +188,21 @@
         options.proxy = std::move(proxy);
     }
 
-    // For a delta any --profiles is refused, even `all`, and --inventory is required; its path is
-    // kept as given and not opened here.
+    // For a delta any --profiles or --profile is refused, even `all`, and --inventory is required;
+    // its path is kept as given and not opened here.
     if (raw.delta) {
         if (raw.profiles) return fail("--profiles only applies to --full; a delta takes its profiles from the inventory");
+        if (!raw.single_profiles.empty())
+            return fail("--profile only applies to --full; a delta takes its profiles from the inventory");
         if (!raw.inventory)
             return fail(
                 "--delta needs --inventory <inventory.json> from `ov offline inventory`; without it nothing is known "
                 "about the appliance and a delta is never guessed (use --full)");
         options.inventory = std::move(raw.inventory);
     } else {
-        // Without --profiles the list is the single name "all", which has_bad_profile_name
-        // accepts; `--profiles ,` or a blank value splits to nothing and is refused.
-        options.profiles = parse_profiles_option(raw.profiles.value_or("all"));
-        if (options.profiles.empty() || has_bad_profile_name(options.profiles))
-            return fail("--profiles must be `all` or a comma-separated list of profile names");
+        auto profiles = full_profiles(raw);
+        if (!profiles) return fail(profiles.error());
+        options.profiles = std::move(*profiles);
         if (raw.inventory) return fail("--inventory only applies to --delta");
     }
     return options;
